The browser frame benchmark draws its frames at 590x450 and offers no way to change that, so it cannot show how page speed varies with the size of the screen. Let the command line name one or more frame sizes after the number of runs, written as WxH, and report the three medians for each size under a heading with that size. Sizes should share the runs evenly and take turns. A malformed size, or a side outside 100 to 4096 pixels, should stop the benchmark with an error before measuring. Without sizes, the measurements and output stay as they are.

The benchmark makes a fresh `ProcessWebView` in each pass of its loop and calls `view.resize(QSize(590, 450))` on it. That literal is the only frame size it uses, and the command line offers just a run count. An argument after the count is ignored without a word, so someone who tries to pass a size gets figures for 590x450 and no hint that the size had no effect.

Frame size matters for what is measured here. `webwire::FrameMemory` holds one ARGB32 frame at a time, which velmo-web draws in and the shell copies out, so the bytes per frame grow with width times height. A 590x450 frame is 265,500 pixels, or 1,062,000 bytes, while a 1280x720 frame is 921,600 pixels, or 3,686,400 bytes. A scroll to its frame probably feels that difference most, because it involves no page load.

The smallest step would be a single optional size. I prefer a list, because the useful question is a comparison, and two separate invocations put the sizes at different moments of the machine's load. With a list, the sizes can take turns within one invocation, so slow drift falls on all of them about equally.

For that I need one set of samples per size. A small `Figures` struct holds the `QSize` and the three vectors that are now the locals `cold`, `warm` and `scroll`. The loop then runs `runs * figures.size()` times, and pass `r` uses the entry at `r` modulo the number of sizes. A nested loop would say the same, but it would push the whole measuring body one level deeper for no gain.

Inside the loop I bind the members of the chosen entry to the names `size`, `cold`, `warm` and `scroll`. The statements that record samples, such as `scroll.push_back(t.elapsed())`, therefore keep their present form and simply land in the right entry. The binding is a reference, which is essential: a copy would throw the samples away at the end of each pass, and `median` would return 0 for the empty vectors.

Take the arguments `3 590x450 1280x720`. Today `runs` is 3, both sizes are ignored, and three views are measured at 590x450. With the new code `figures` has two entries and `rounds` is 6. Passes 0, 2 and 4 use 590x450, and passes 1, 3 and 5 use 1280x720, so each size still gets the three runs that were asked for.

With the single argument `5`, no size is parsed and one entry of 590x450 is put in as the default. `rounds` is then 5, every pass picks that entry, and the same three lines are printed as today. The heading appears only when sizes are named on the command line, so anything that reads the present output keeps working. If 590x450 is named explicitly, the heading is printed, because the user then asked for a report by size.

The run count keeps its place and its reading. `atoi(argv[1])` with a minimum of 1 is lenient, and I leave it that way. The consequence is that a size in the first position is still taken as a count, so `590x450` there means 590 runs. Guessing the meaning of the first argument would change how existing odd inputs are treated, so I keep a fixed order and state it in the usage line at the top.

Sizes are read strictly, in contrast to the count. A mistyped count still gives a valid measurement, but a mistyped size would give figures for something the user did not ask for. `frameSize` splits the text at `x`, requires exactly two parts and returns an invalid `QSize` for anything else. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the lower limit, so `axb` and `1280x` are refused without a separate check.

The upper limit is `webwire::kMaxFrameSide`, which is 4096 and is the largest frame side the shell and velmo-web agree on. Using the constant keeps the benchmark in step if that limit moves. A larger side could not be delivered as a frame, and the benchmark would probably just wait until it times out, which is a poor way to learn about a typing mistake.

The lower limit comes from the way the benchmark recognises a frame, which is the colour of pixel (10, 10). That pixel must exist, and it must not lie under a vertical scroll bar at the right edge. I choose 100 pixels, which is also the height of one band and leaves ample room. For `5 4097x450` or `5 1280`, the present code runs at 590x450. The new code prints the offending text with the allowed range to stderr and returns 1 before a view is made.

The test page needs no change for tall frames, but its comment does. It says the 20,000 px page is far more than one 450 px frame, which stops being the relevant comparison once the height can vary. Even at 4096 px the page leaves 15,904 px to scroll through, so I restate the comment against the tallest allowed frame.

This is a benchmark, so I would check it by running it rather than by adding a test. Three behaviours are worth pinning down: no size gives the three familiar lines without a heading, two sizes give two headed groups in command-line order, and a bad size among good ones exits with 1 before any measuring. It also still has to be checked that a 4096x4096 frame arrives within the waiting times on a slow machine.

@@ -1,8 +1,10 @@
 // The browser's page speed through the real velmo-web, on pages served from
 // the loopback: a choice to its first frame with the engine starting and
-// with it running, and a scroll to the frame that shows it.
+// with it running, and a scroll to the frame that shows it. Each frame size
+// named after the runs gets that many runs and its own figures; with none
+// named the frames are 590x450.
 //
-//     build/bench/browser_frames [runs]
+//     build/bench/browser_frames [runs [WxH ...]]
 
 #include "platform/processwebview.h"
 
@@ -26,7 +28,8 @@
     QByteArray body;
     // Band i takes colours[i % 2], so the page starts with a red (even) or blue (odd) band, then
     // green, then that colour again; 200 bands of 100 px make a page 20,000 px tall, far more than
-    // one 450 px frame.
+    // the tallest frame allowed (webwire::kMaxFrameSide, 4096 px), so there is always room to
+    // scroll.
     const char *colours[] = {odd ? "#0000ff" : "#ff0000", "#00ff00"};
     for (int i = 0; i < 200; ++i)
         body += QByteArray("<div style=\"height:100px;background:") + colours[i % 2] + "\"></div>";
@@ -41,6 +44,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest frame side measured: pixel (10, 10), which tells the frames apart, must lie in the
+// frame and clear of a scroll bar at its right edge.
+constexpr int kMinFrameSide = 100;
+
+// One frame size and the times measured at it, in milliseconds.
+struct Figures
+{
+    QSize size;
+    std::vector<double> cold;
+    std::vector<double> warm;
+    std::vector<double> scroll;
+};
+
+// Reads a size such as "1280x720"; an invalid QSize for any other text or a side out of range.
+QSize frameSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which is below the smallest side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto inRange = [](int side) {
+        return side >= kMinFrameSide && side <= webwire::kMaxFrameSide;
+    };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +80,20 @@
     QGuiApplication app(argc, argv);
     // A runs argument of 0 or one that is not a number (atoi gives 0) still makes one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Unlike the runs, a size that cannot be read ends the bench: figures for another size than
+    // the one asked for would mislead.
+    std::vector<Figures> figures;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = frameSize(argv[i]);
+        if (!size.isValid())
+            return (std::fprintf(stderr, "not a frame size: %s (WxH, each side %d to %d)\n",
+                                 argv[i], kMinFrameSide, webwire::kMaxFrameSide),
+                    1);
+        figures.push_back({size, {}, {}, {}});
+    }
+    const bool sizesNamed = !figures.empty();
+    if (!sizesNamed)
+        figures.push_back({QSize(590, 450), {}, {}, {}});
 
     QTcpServer server;
     // Port 0 lets the system choose a free port; the url lambda reads it back through
@@ -82,12 +127,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/p%2.html").arg(server.serverPort()).arg(i));
     };
 
-    std::vector<double> cold, warm, scroll;
-    for (int r = 0; r < runs; ++r) {
-        // A new view each run, so the first navigate of the run includes velmo-web starting (the
-        // cold figure) and the second finds it running (the warm figure).
+    // The sizes take turns, so a machine that slows down or speeds up during the bench affects
+    // them all about equally.
+    const int rounds = runs * int(figures.size());
+    for (int r = 0; r < rounds; ++r) {
+        // References into this round's entry, so the times below are kept with their size.
+        auto &[size, cold, warm, scroll] = figures[size_t(r) % figures.size()];
+        // A new view each round, so the first navigate of the round includes velmo-web starting
+        // (the cold figure) and the second finds it running (the warm figure).
         ProcessWebView view(program);
-        view.resize(QSize(590, 450));
+        view.resize(size);
         QImage frame;
         bool loaded = false;
         // Each frame is kept for the colour checks and acknowledged with frameTaken right away.
@@ -128,8 +177,13 @@
             scroll.push_back(t.elapsed());
         }
     }
-    std::printf("choice to first frame, velmo-web starting: median %.0f ms\n", median(cold));
-    std::printf("choice to first frame, velmo-web running:  median %.0f ms\n", median(warm));
-    std::printf("scroll key to its frame:                   median %.0f ms\n", median(scroll));
+    for (const Figures &f : figures) {
+        // The heading comes only with sizes named, so the plain call prints its three lines alone.
+        if (sizesNamed)
+            std::printf("%dx%d\n", f.size.width(), f.size.height());
+        std::printf("choice to first frame, velmo-web starting: median %.0f ms\n", median(f.cold));
+        std::printf("choice to first frame, velmo-web running:  median %.0f ms\n", median(f.warm));
+        std::printf("scroll key to its frame:                   median %.0f ms\n", median(f.scroll));
+    }
     return 0;
 }
